The depth codec tests stop short of the codec's numeric limits. Only a depth of exactly 1 is checked for wrapping, and the only sum checked is two moderate depths, which fills no colour channel. Please cover depths above 1 and sums of the deepest depths, as many as a colour byte can hold, because fogs add several volumes' depths into one target.

The sum check in the round-trip test adds the encoded colours of 0.3 and 0.45 and compares the decoded result with 0.75 times 256/255. With exponent 7, the red values are 38 and 57, so the red byte of the sum is 95, far from 255. The wrap check only asks that a depth of exactly 1.0 encodes to 0. A mistake that appears only when a channel is nearly full, or only for a depth past 1, could pass both checks. The limits matter in use, since Z9VolumeFog sums the depths of its members into one target and the codec's header states that a depth of 1 or more wraps.

For the sum, the worst input is the largest depth with 3a bits, where a is the exponent: 1 minus 2^(-3a). It puts n - 1 into each of the three channels, where n is 2^a. A byte holds at most 255, so 255 / (n - 1) of these depths fit, using integer division: 2 for exponent 7, 4 for exponent 6 and 17 for exponent 4. I first think of 256 / n as the count, but for exponent 4 that gives 16, although 17 times 15 is exactly 255. The division by n - 1 gives the real limit.

With exponent 7, the deepest depth encodes to 0x7F7F7F and two of them sum to 0xFEFEFE, which decodes to about 2.0078. A third would need 381 in a byte. I compare both colours exactly, because a carry from one channel into the next could still decode to nearly the right total and escape a check on the decoded value alone. The decoded value gets a tolerance of 1e-6 per summed depth, which leaves room for float rounding when the total reaches about 17.

For depths past 1, I use the fractions 1/4096, 0.25 and 0.8125, with 1 and 2 added to them. All of these are exact in a float and fit within the 12 bits of exponent 4, the smallest codec in kCodecs, so the wrapped colour can be compared for equality with the colour of the fraction itself. A value such as 1.1 would bring in rounding from the addition and make an exact comparison unreliable. For example, 1.25 with exponent 7 must give red 32 and nothing in green or blue, the same as 0.25, and decode to about 0.251. I also check the decoded value, so that two equally wrong colours cannot pass.

The wrap cases belong beside the existing check at 1.0, where the textures are already read. The full sum deserves a test of its own, because it has its own input and its own count for each exponent. I keep the existing checks as they are, and the codec itself needs no change, since these expectations follow from its channel tables and vectors. I do not test one depth beyond the limit: integer addition would carry into the next channel, which is probably not what a render target does with an overflowing byte.

@@ -107,6 +107,29 @@
     }
 }
 
+// The deepest depth of 3a bits fills every channel with 2^a - 1. As many of them as a byte has
+// room for sum without a carry between channels, and decode to their sum (scaled by 256/255).
+TEST_F(CodecTest, the_deepest_depths_sum_up_to_a_full_channel) {
+    for (const CodecCase& c : kCodecs) {
+        Z9CodecTexture codec(c.exponent);
+        ASSERT_EQ(codec.RestoreDeviceObjects(), 0);
+        const UINT n = 1u << c.exponent;
+        UINT w, h;
+        const std::vector<uint32_t> xy = Texels(codec.codecXY, &w, &h), x = Texels(codec.codecX, &w, &h);
+        const float deepest = 1.0f - std::ldexp(1.0f, -3 * c.exponent);
+        const uint32_t colour = Encode(xy, x, n, codec.encodeVector, deepest);
+        EXPECT_EQ(colour, (n - 1) * 0x010101u) << "a=" << c.exponent;
+        const UINT count = 255 / (n - 1);
+        uint32_t sum = 0;
+        for (UINT i = 0; i < count; ++i) sum += colour;
+        EXPECT_EQ(sum, count * (n - 1) * 0x010101u) << "a=" << c.exponent;
+        EXPECT_NEAR(fogtest::Decoded(sum, codec.decodeVector).x, float(count) * deepest * 256.0f / 255.0f,
+                    float(count) * 1e-6f)
+            << "a=" << c.exponent;
+        codec.InvalidateDeviceObjects();
+    }
+}
+
 // Written through the textures and read back through the decode vector, a depth in [0, 1) comes
 // back scaled by 256/255 (a byte b reads as b / 255 against power-of-two weights), to within the
 // lowest channel's step; sums decode to sums; depth 1 lies on the wrap and reads as 0.
@@ -133,8 +156,15 @@
         const float d1 = 0.3f, d2 = 0.45f;
         const uint32_t sum = Encode(xy, x, n, codec.encodeVector, d1) + Encode(xy, x, n, codec.encodeVector, d2);
         EXPECT_NEAR(fogtest::Decoded(sum, codec.decodeVector).x, (d1 + d2) * 256.0f / 255.0f, 2 * step);
-        // The top of the range wraps.
+        // The top of the range wraps, and a depth past it reads as its fraction (the fractions
+        // here fit the 12 bits of the smallest codec, so the colours agree exactly).
         EXPECT_EQ(Encode(xy, x, n, codec.encodeVector, 1.0f), 0u);
+        for (float d : {1.0f / 4096, 0.25f, 0.8125f})
+            for (float whole : {1.0f, 2.0f}) {
+                const uint32_t wrapped = Encode(xy, x, n, codec.encodeVector, whole + d);
+                EXPECT_EQ(wrapped, Encode(xy, x, n, codec.encodeVector, d)) << "a=" << c.exponent << " d=" << whole + d;
+                EXPECT_NEAR(fogtest::Decoded(wrapped, codec.decodeVector).x, d * 256.0f / 255.0f, 1e-6f);
+            }
         codec.InvalidateDeviceObjects();
     }
 }
